The environment tests only cover sessions where a name is converted before the host starts the add-in. The other order, start-up first and conversion afterwards, never runs with a troublesome environment, so an overrun or a wrong language there would go unnoticed. Please let the session scenario run in that order too, with English as the host's language, and cover awkward PRO_LANG values, awkward LANG values, and all three variables awkward at once. The session must complete in English. A child that ran in the wrong order must fail its test. Existing checks stay as they are.

The child scenario has a fixed sequence today. It converts "PUMP" with pro_wstr_to_str, takes lang_get() as the language, runs text_work, and only then calls addin_session::start with that same code. Its comment states the condition: the language comes from the environment when a conversion comes before start-up. Every run in these tests therefore meets that condition, and the case where start-up comes first has no coverage.

That second case matters because it is the simpler way for a host to drive the add-in: user_initialize_plus takes a language argument, and a host can call it before anything has been converted. The code that reads PRO_LANG, LANG and the multibyte flag may then run at a different moment or not at all. Either is acceptable, but a value of 300 bytes must do no harm in either order.

The scenario has no input besides the environment, so I need a way to tell the child which order to use. An extra environment variable would work, but it would put a test switch into the very thing under test. run_child already accepts extra arguments and child_args() returns them in the child, so a command-line argument is the cleaner channel.

I considered registering a second child scenario. It would repeat the resets, the PRO_LANG line, the session, the termination and the report, and the two copies could drift apart. One scenario with a branch around the four steps that change places keeps the set-up and the report common to both orders.

The orders become a small enum with a parallel array of names, declared ahead of the scenario so that the child and the tests use the same spelling. Without a recognised argument the child converts first, and the new parameter of run() defaults to that order as well. Calls to run() that name no order therefore keep the sequence they have now.

In the start-up-first branch the host's language is 0, English. The child starts the add-in, converts "PUMP", and then asks for the language. I put lang_get() after the conversion on purpose: if start-up leaves the language open, the conversion forces the choice, and if start-up has already set it, the conversion finds it set. With awkward values both routes should end at 0, so the expectation does not depend on which one the library takes.

Take PRO_LANG as 300 times the letter x. At present the child converts first, gets 0, hands 0 to start-up, and reports "language 0" and "status 0", with LANG as "(unset)" because 300 exceeds the 58 characters the existing check allows. In the new order start-up receives 0 before any conversion, and the report must again show language 0 and status 0.

LANG needs a more careful expectation when PRO_LANG is set. The existing test knows exactly when PRO_LANG is exported as LANG, but that rule is established for a conversion that comes first. With start-up first the variable may never be read. So the new test accepts two outcomes, "(unset)" or the complete PRO_LANG value. For the Latin-1 value "fran\xe7ais" both pass, while a cut-off piece of it fails.

For the same reason I do not expect the warning about an invalid PRO_LANG in the new order. Whether it is printed there depends on whether the environment is consulted, and these lines do not settle that. The existing check of the warning stays with the order it was written for.

When only LANG is awkward, the expectations carry over unchanged. The language must be 0, and LANG must still hold the user's text, since there is no PRO_LANG to export. That test can loop over both orders with the same assertions, and so can the one that sets all three variables to the same awkward value. SCOPED_TRACE adds the order to a failure message, because the label alone would no longer identify the run.

A misspelt or lost argument would be a quiet failure: the child would fall back to converting first, and the new cases would pass without testing anything new. The child therefore prints the order it actually took, derived from its branch variable and not echoed from the argument. expect_completed compares that with the order the test asked for, so the check applies to each run that goes through it.

The report thus gains a final line, for example "order startup-first". The parser in run() already extracts LANG and last with two nearly identical substr expressions that carry a hand-counted offset of 6. A third copy with an offset of 7 would invite a slip, so I fold the lookup into a local lambda that computes the offset from the key. It still searches from the end of the output and still gives an empty string when the line is missing. The sscanf for language and status stays, since those two lines keep their form and position.

I leave out a start-up-first run with a locale name that the C library accepts, and one with a host language other than English. Both are reasonable questions, but their answers depend on which source wins when the host and a usable environment disagree, and that has to be checked in the language code first. The subject here is unusable values, where the defined answer is English either way.

What the tests should pin down is thus the same in both orders: a clean exit, status 0, "Stop" as the last client call, and language 0. The price is one more child process per awkward value in each of the three affected areas, 21 in all with the seven values behind these loops. That seems fair for covering the order in which the host speaks first.

@@ -1,7 +1,9 @@
 // PRO_LANG, LANG and CUSTOM_LOCALE_IS_MULTIBYTE as a user's environment may hold them: empty,
 // blank, far longer than any buffer, or not ASCII at all.  A whole session runs in a child
 // process with each value; the language chosen must be the defined one and nothing may overrun
-// (the sanitizer build checks every buffer on the way).
+// (the sanitizer build checks every buffer on the way).  A session comes in two orders: a
+// conversion before start-up, which takes the language from the environment, or start-up
+// first, which brings the host's language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,23 +18,46 @@
 #include "tests/support/test_host.h"
 #include "text/text.h"
 
+namespace {
+
+// What a session does first: convert a name, or start up as the host asks.
+enum Order { CONVERSION_FIRST, STARTUP_FIRST };
+const Order both_orders[] = {CONVERSION_FIRST, STARTUP_FIRST};
+// The orders by name, as the child takes them for its argument and gives them in its report.
+const char* const order_names[] = {"conversion-first", "startup-first"};
+
+}  // namespace
+
 // The language comes from the environment when a conversion comes before start-up; the session
-// then runs in it, and start-up hands the same code back as the host's language.
+// then runs in it, and start-up hands the same code back as the host's language.  With the
+// argument "startup-first" the host starts the add-in in English before any conversion.
 VT_CHILD(environment_session) {
     fake_pdm::reset();
     test_host::install();
     // Windows keeps no empty variables: there an empty value leaves PRO_LANG absent.
     printf("PRO_LANG %s\n", getenv("PRO_LANG") != nullptr ? "present" : "absent");
+    const auto& args = vt_test::child_args();
+    bool startup_first = !args.empty() && args.front() == order_names[STARTUP_FIRST];
+    Order order = startup_first ? STARTUP_FIRST : CONVERSION_FIRST;
     char narrow[64];
-    pro_wstr_to_str(narrow, u"PUMP");
-    int language = lang_get();
-    addin_session::text_work();
-    int status = addin_session::start(test_host::table(), test_host::table_count(), language);
+    int language = 0;
+    int status = 0;
+    if (order == STARTUP_FIRST) {
+        status = addin_session::start(test_host::table(), test_host::table_count(), language);
+        // Asked after a conversion, so that a language is chosen by now in any case.
+        pro_wstr_to_str(narrow, u"PUMP");
+        language = lang_get();
+    } else {
+        pro_wstr_to_str(narrow, u"PUMP");
+        language = lang_get();
+        addin_session::text_work();
+        status = addin_session::start(test_host::table(), test_host::table_count(), language);
+    }
     addin_session::work();
     user_terminate_plus();
     const char* lang = getenv("LANG");
-    printf("language %d\nstatus %d\nLANG %s\nlast %s\n", language, status, lang ? lang : "(unset)",
-           fake_pdm::calls.empty() ? "" : fake_pdm::calls.back().c_str());
+    printf("language %d\nstatus %d\nLANG %s\nlast %s\norder %s\n", language, status, lang ? lang : "(unset)",
+           fake_pdm::calls.empty() ? "" : fake_pdm::calls.back().c_str(), order_names[order]);
     return 0;
 }
 
@@ -68,22 +93,32 @@
     int status = -99;
     std::string lang;
     std::string last;
+    std::string asked;  // the order the test wants
+    std::string order;  // the order the child reports
 };
 
-EnvRun run(const vt_test::ChildEnv& settings) {
+EnvRun run(const vt_test::ChildEnv& settings, Order order = CONVERSION_FIRST) {
     vt_test::ChildEnv env = {{"ALLOW_CRASH", std::nullopt}, {"PRO_EXPECTED_EXIT_STATUS", std::nullopt},
                              {"PRO_LANG", std::nullopt}, {"LANG", std::nullopt},
                              {"CUSTOM_LOCALE_IS_MULTIBYTE", std::nullopt}, {"LC_ALL", std::nullopt}};
     for (const auto& setting : settings) env.push_back(setting);
     EnvRun run;
-    run.r = vt_test::run_child("environment_session", env);
+    run.asked = order_names[order];
+    run.r = vt_test::run_child("environment_session", env, {run.asked});
     const std::string& out = run.r.out;
     size_t at = out.rfind("language ");
     if (at != std::string::npos) sscanf(out.c_str() + at, "language %d\nstatus %d", &run.language, &run.status);
-    at = out.rfind("\nLANG ");
-    if (at != std::string::npos) run.lang = out.substr(at + 6, out.find('\n', at + 1) - at - 6);
-    at = out.rfind("\nlast ");
-    if (at != std::string::npos) run.last = out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+    // The rest of the report's line that starts with the name; empty when there is no such line.
+    auto reported = [&out](const std::string& name) {
+        const std::string key = "\n" + name + " ";
+        size_t start = out.rfind(key);
+        if (start == std::string::npos) return std::string();
+        start += key.size();
+        return out.substr(start, out.find('\n', start) - start);
+    };
+    run.lang = reported("LANG");
+    run.last = reported("last");
+    run.order = reported("order");
     return run;
 }
 
@@ -92,6 +127,7 @@
         << what << ": " << (run.r.exited ? "exit " : "signal ") << run.r.exit_code << "\n" << run.r.out << run.r.err;
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.last, "Stop") << what;
+    EXPECT_EQ(run.order, run.asked) << what << ": the child ran in the wrong order";
 }
 
 const char invalid_warning[] = "WANRNING: PRO_LANG=";
@@ -113,12 +149,26 @@
     }
 }
 
+// The host starts the add-in in English: an awkward PRO_LANG does not change that.  LANG is
+// either not exported at all or holds the whole value, never a piece of it.
+TEST(Environment, AwkwardProLangAfterStartupStaysEnglish) {
+    for (const Value& value : awkward_values()) {
+        EnvRun r = run({{"PRO_LANG", value.text}}, STARTUP_FIRST);
+        expect_completed(r, std::string("start-up first, PRO_LANG ") + value.label);
+        EXPECT_EQ(r.language, 0) << value.label;
+        EXPECT_TRUE(r.lang == "(unset)" || r.lang == value.text) << value.label << ": LANG is " << r.lang;
+    }
+}
+
 TEST(Environment, AwkwardLangFallsBackToEnglish) {
-    for (const Value& value : awkward_values()) {
-        EnvRun r = run({{"LANG", value.text}});
-        expect_completed(r, std::string("LANG ") + value.label);
-        EXPECT_EQ(r.language, 0) << value.label;
-        EXPECT_EQ(r.lang, value.text) << value.label << ": LANG is the user's, not the add-in's";
+    for (Order order : both_orders) {
+        SCOPED_TRACE(order_names[order]);
+        for (const Value& value : awkward_values()) {
+            EnvRun r = run({{"LANG", value.text}}, order);
+            expect_completed(r, std::string("LANG ") + value.label);
+            EXPECT_EQ(r.language, 0) << value.label;
+            EXPECT_EQ(r.lang, value.text) << value.label << ": LANG is the user's, not the add-in's";
+        }
     }
 }
 
@@ -157,10 +207,14 @@
 }
 
 TEST(Environment, AllThreeAwkwardAtOnce) {
-    for (const Value& value : awkward_values()) {
-        EnvRun r = run({{"PRO_LANG", value.text}, {"LANG", value.text}, {"CUSTOM_LOCALE_IS_MULTIBYTE", value.text}});
-        expect_completed(r, std::string("all three ") + value.label);
-        EXPECT_EQ(r.language, 0) << value.label;
+    for (Order order : both_orders) {
+        SCOPED_TRACE(order_names[order]);
+        for (const Value& value : awkward_values()) {
+            EnvRun r = run({{"PRO_LANG", value.text}, {"LANG", value.text}, {"CUSTOM_LOCALE_IS_MULTIBYTE", value.text}},
+                           order);
+            expect_completed(r, std::string("all three ") + value.label);
+            EXPECT_EQ(r.language, 0) << value.label;
+        }
     }
 }
 
